Under MODBUS RTU, a register write that reaches the simulator in pieces can be cut apart. If its data happens to contain bytes that pass for a complete request with a function code the meter does not know, the scanner returns those bytes as a frame, counts the real start as rejected and loses the write. While a read or a consistently described write is still arriving, such a chance match should not displace it. A complete read or write behind a truncated request must still be picked up at once. The simulator should not fail valid traffic because of how it was split.

The trouble sits in `takeRtu`, in the case where the front of `buffer_` is `Candidate::Incomplete`. The present loop walks forward from offset 1 and stops at the first position where `RtuCandidateAt` reports `Candidate::Valid`. It then drops everything before that position. This is how it recovers from junk, but it gives no weight to the possibility that the front is a real request whose last bytes have not arrived yet.

The weak evidence comes from unknown functions. For function 16 the length follows from the byte count, but for a function the meter does not know, `RtuCandidateAt` takes the shortest run that ends in a matching CRC. An offset in a long write can therefore offer many possible runs, and a 16-bit CRC is not much protection against that many attempts. Frames may arrive in pieces over several calls to `take`, so a half-received write is an ordinary state for the scanner.

A short example shows it. Take a write of two registers to station 1 with the values 0x0107 and 0x41E2, and let the first piece be 01 10 00 00 00 02 04 01 07 41 E2, without the CRC. The full length is 9 + 4, so 13 bytes, and only 11 are present. At offset 7 the bytes 01 07 41 E2 are station 1, function 7 and a correct CRC. The present loop drops the first seven bytes as a rejected run and returns those four bytes as a frame, so the write is lost. With the new search the match at offset 7 is passed over, `takeRtu` returns and the buffer stays whole. When the two CRC bytes arrive, the front is valid and the write comes out as one frame.

I do not want to stop searching behind an incomplete front altogether. If a write of 32 registers breaks off after 01 10 00 00 00 20 40, its declared length is 73 bytes, and a following read 01 03 00 00 00 01 84 0A would have to wait for all of them. Functions 3 and 16 state their own length, so each offset gets at most a single CRC test and a match there is much stronger evidence. The search therefore still accepts those two functions at any offset, and the read at offset 7 is found immediately, as it is now.

The front also has to earn that trust. For function 16, once seven bytes are present, the register count and the byte count must agree, and the whole request must fit in `kMaxRtuFrame`. A front such as 01 10 00 00 00 02 FF contradicts itself, so the search behind it accepts any valid candidate, as the present loop does. Before the seventh byte there is nothing to compare, so I give the front the benefit of the doubt. I use this test only to decide what may displace the front. I do not make `RtuCandidateAt` reject such a header, because a complete frame with a wrong count and a good CRC is probably something the meter should answer with an exception.

There is a cost. If a write with a consistent header is truncated and the next request uses an unknown function, that request is no longer found at once. It waits until the declared length has arrived and the CRC fails, or it is dropped with the front when a complete read or write turns up behind it. I accept that, because losing a valid write is worse. For a truncated read the wait ends at eight bytes. An incomplete front with an unknown function keeps the present search, since nothing in it says how long it should be.

The number 9 now matters in two places, the length calculation and the plausibility test, so I give it a name to keep them in step. The search moves into a helper beside `RtuCandidateAt`, which leaves `takeRtu` with a simple choice between waiting and dropping.

A test should feed the two-register write split after its eleventh byte, expect no frame and a `rejectedCount` of 0, then feed the CRC and expect the whole write. A second should send the truncated 32-register write followed by the read, and expect the read with one rejected run. A third should put the contradictory header in front of 01 07 41 E2 and expect that short frame straight away.

@@ -14,6 +14,8 @@
 constexpr qsizetype kMaxDelimitedFrame = 1024;
 // Longest RTU frame of the MODBUS serial line.
 constexpr qsizetype kMaxRtuFrame = 256;
+// What a function 16 request holds besides its register data: the header, byte count and CRC.
+constexpr qsizetype kWriteRequestOverhead = 9;
 
 enum class Candidate { Incomplete, Invalid, Valid };
 
@@ -45,7 +47,7 @@
     } else if (function == 16) {
         if (available < 7)
             return {Candidate::Incomplete, 0};
-        length = 9 + quint8(buffer[from + 6]);
+        length = kWriteRequestOverhead + quint8(buffer[from + 6]);
     } else {
         // A function the meter does not know: its length is unknown, so take the shortest run that
         // ends in a matching CRC (the meter still answers it, with an exception).
@@ -62,6 +64,37 @@
     if (available < length)
         return {Candidate::Incomplete, 0};
     return {CrcMatches(buffer, from, length) ? Candidate::Valid : Candidate::Invalid, length};
+}
+
+// The functions whose requests tell their own length.
+bool IsKnownFunction(quint8 function) {
+    return function == 3 || function == 16;
+}
+
+// Whether an incomplete front reads as a request of a known function, as far as it has arrived.
+// A write whose counts disagree, or that no RTU frame could hold, is more likely junk.
+bool OpensKnownRequest(const QByteArray& buffer) {
+    if (buffer.size() < 2 || !IsKnownFunction(quint8(buffer[1])))
+        return false;
+    if (quint8(buffer[1]) != 16 || buffer.size() < 7)
+        return true;
+    const int registers = (quint8(buffer[4]) << 8) | quint8(buffer[5]);
+    const int byteCount = quint8(buffer[6]);
+    return byteCount == 2 * registers && kWriteRequestOverhead + byteCount <= kMaxRtuFrame;
+}
+
+// Where a complete request starts behind an incomplete front, or -1. The data of a long write can
+// hold a run that passes for an unknown function by chance, so behind a plausible front only a
+// request of a known function counts.
+qsizetype FindLaterRequest(const QByteArray& buffer) {
+    const bool knownOnly = OpensKnownRequest(buffer);
+    for (qsizetype from = 1; from < buffer.size(); ++from) {
+        if (RtuCandidateAt(buffer, from).state != Candidate::Valid)
+            continue;
+        if (!knownOnly || IsKnownFunction(quint8(buffer[from + 1])))
+            return from;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,10 +180,8 @@
             continue;
         }
         // The front may be the start of a frame still arriving, or junk in front of a complete frame.
-        qsizetype next = 1;
-        while (next < buffer_.size() && RtuCandidateAt(buffer_, next).state != Candidate::Valid)
-            ++next;
-        if (next >= buffer_.size())
+        const qsizetype next = FindLaterRequest(buffer_);
+        if (next < 0)
             return;
         dropRtuBytes(next);
     }
